When a user opens another chart window with the new-window button, nothing considers where the chart windows already on screen are. The new window can therefore come up exactly on top of the one it was opened from, and it looks as if the old chart was replaced. A newly opened chart window should appear a little down and to the right whenever its own position would put it on a visible chart window, and its upper left part should stay on the screen. A window whose position is free, or which is maximized, should keep its place.

`TChartCore::ShowNewForm` walks the pool, takes the first `TChartForm` that is not visible and calls `ShowForm` on it with the stock code. It never compares that window's position with the positions of the windows already showing. The header describes a pool of four windows that are hidden and reused, and they all share one form name and one size-and-position suffix. They therefore probably start from the same saved place, which still has to be confirmed in the code that loads it.

The result is awkward because the whole purpose of a new window is to see two stocks side by side. If the visible window is at (100, 100) and the hidden one also holds (100, 100), the second chart covers the first exactly. With the new lines the second window goes to (140, 140). If another visible window already stands at (140, 140), the next one goes to (180, 180).

The natural place for this is `ShowNewForm`, just before the window receives its stock. The header says that a hidden window shows itself when its day candles arrive, so moving it earlier means the user does not see it jump. `TChartCore::ShowForm` needs no such step, because according to its header comment it opens a hidden window only when none is showing, and then there is nothing to cover. I could give each pool window its own saved position instead, but that would change what is stored in the settings, and two windows could still end up in the same place.

I do not want an exact comparison of positions. Before a window is first shown, Qt may not know its frame yet, so the position of a hidden window can differ from that of a visible one by the height of a title bar. I therefore treat a place as taken when both coordinates are less than 40 pixels away. A visible window at (100, 69) still counts as covering a hidden one at (100, 100), since the offset is 0 and 31. At (140, 140) the horizontal distance is exactly 40, which is no longer less than the step, so that place is free.

The shift must not push a window off the screen. After each step I check that a square of 200 pixels at the window's upper left corner fits into the available area of its screen, and otherwise I continue from that area's upper left corner. On an available area of 1920 by 1040 starting at (0, 0), a window at (600, 850) whose centre is still on that screen would step to (640, 890), where the square does not fit, so it goes to (0, 0). I look the screen up from the centre of the window, because the corner of a window at the edge can lie slightly outside its monitor. When no screen is found there, only the shifting applies.

The search needs a limit, since a very small screen could send it back to the same corner again and again. A visible window can block at most two consecutive places on one diagonal, and there are at most two diagonals: the original one and the one from the screen corner. Four steps for each pool window are therefore enough, and if they are ever used up the window simply takes the last place tried.

Some windows must stay where they are. A maximized window is left alone, because moving it would only disturb the geometry it returns to. A window whose place is free is not moved at all, so one that the user dragged elsewhere and closed keeps its position, and where Qt leaves the first placement to the window system, that still works. If the code passed in turns out to be unknown, the hidden window may have been moved without being shown, which does no harm.

A test should show one window, give a hidden one the same position, call `ShowNewForm` and expect the hidden one 40 pixels further in both directions. A second case should start the hidden window well away from the visible one and expect no movement. A third should place both near the lower edge and expect the new one at the corner of the available area. It also remains to be checked how the position is saved at exit, as a shifted place can probably become the saved one, just as a dragged place does.

@@ -12,11 +12,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -57,6 +59,10 @@
 constexpr int kTopPanelHeight = 34;
 constexpr int kStockComboWidth = 150;
 constexpr int kStockListHeight = 320;
+// More than the height of a title bar, by which the position of a window not shown yet can differ.
+constexpr int kCascadeStep = 40;
+// The square at the upper left of a moved window that has to stay on the screen.
+constexpr int kCascadeMinVisible = 200;
 constexpr size_t kExtChartLogLimit = 255;
 
 constexpr char kChartTag[] = "차트";
@@ -102,6 +108,33 @@
 
 // The recent list's test of a code: one that has no name in the stock list counts as unknown.
 bool IsKnownStockName(const std::string& code) { return !StockItems().StockName(code).empty(); }
+
+// Moves a window about to open down and to the right until it no longer lies on a visible one. A
+// window whose place is free, or which is maximized, is not touched.
+void MoveOffVisibleForms(TChartForm& opening, const std::vector<TChartForm*>& forms) {
+  const auto isTaken = [&](const QPoint& pos) {
+    return std::any_of(forms.begin(), forms.end(), [&](const TChartForm* form) {
+      if (form == &opening || !form->isVisible()) return false;
+      const QPoint offset = form->pos() - pos;
+      return qAbs(offset.x()) < kCascadeStep && qAbs(offset.y()) < kCascadeStep;
+    });
+  };
+  QPoint pos = opening.pos();
+  if (opening.isMaximized() || !isTaken(pos)) return;
+  // Looked up by the centre, as the corner of a window at the edge can lie off its screen.
+  const QScreen* screen = QGuiApplication::screenAt(opening.frameGeometry().center());
+  // A visible window blocks at most two places on the way from the old position and two on the way
+  // from the screen's corner. The limit ends the search on a screen too small for a free place.
+  const size_t maxSteps = 4 * forms.size();
+  for (size_t step = 0; step < maxSteps && isTaken(pos); ++step) {
+    pos += QPoint(kCascadeStep, kCascadeStep);
+    if (screen == nullptr) continue;
+    const QRect area = screen->availableGeometry();
+    const QRect corner(pos, QSize(kCascadeMinVisible, kCascadeMinVisible));
+    if (!area.contains(corner)) pos = area.topLeft();
+  }
+  opening.move(pos);
+}
 
 }  // namespace
 
@@ -192,6 +225,8 @@
   }
   for (TChartForm* form : Forms()) {
     if (!form->isVisible()) {
+      // Moved while still hidden, so that the user does not see the window jump.
+      MoveOffVisibleForms(*form, Forms());
       form->ShowForm(stockCode, false, nullptr);
       return;
     }
